The code in the Linux entry point that reads the command line skips the program's name by hand, with bare index arithmetic on argc and argv in two functions. State that rule once and make both functions read plainly, with the same results for every command line.

joinArguments and answerAskedFor both work on the arguments after the program's name, but each encodes that fact in its own way. The first starts its loop at i = 1 and uses i > 1 to decide whether a blank is needed, so the index serves both as a position and as a "not the first" flag. The second tests argc < 2 and then reads argv[1]. A reader has to check four literals against each other to see that they all express the same rule.

I put the rule in one small helper that returns a std::span over the arguments without the name. The code base is already on C++20 and uses std::span in its forms headers, so only the standard include is new here. joinArguments becomes a range-for loop, and answerAskedFor asks for empty() and front(). Both functions keep their argc and argv parameters, so their callers need no change. Building a std::vector of strings would also work, but it would copy text that only needs to be looked at.

The separator needs care. Testing text.empty() before adding a blank looks simpler, but it would change the result when the first argument is an empty string. For the arguments "" and "5" the present loop gives " 5", whereas that test would give "5". I therefore keep a separator that starts empty and becomes a blank after the first argument, which still gives " 5". For "10" and "20" both forms give "10 20".

The helper also has to cope with an argc of 0, because calling subspan(1) on an empty span is undefined behaviour. It drops an element only when there is one, so argc values of 0 and 1 both yield an empty span. joinArguments then returns an empty text and answerAskedFor returns Answer::None, as they do today. A test should pin down those two counts, the empty first argument, and "--help" as the first argument, which still gives Answer::Usage.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,15 +29,22 @@
 
 namespace {
 
+// The arguments after the program's name; none when even the name is missing.
+std::span<char* const> argumentsAfterName(int argc, char** argv)
+{
+    const std::span<char* const> all(argv, static_cast<std::size_t>(argc));
+    return all.subspan(all.empty() ? 0 : 1);
+}
+
 // The arguments after the program's name, joined with single blanks.
 std::string joinArguments(int argc, char** argv)
 {
     std::string text;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
-            text += ' ';
-        }
-        text += argv[i];
+    std::string_view separator;
+    for (const char* argument : argumentsAfterName(argc, argv)) {
+        text += separator;
+        text += argument;
+        separator = " ";
     }
     return text;
 }
@@ -47,10 +55,11 @@
 
 Answer answerAskedFor(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::span<char* const> arguments = argumentsAfterName(argc, argv);
+    if (arguments.empty()) {
         return Answer::None;
     }
-    const std::string_view first = argv[1];
+    const std::string_view first = arguments.front();
     if (first == "--help" || first == "-h") {
         return Answer::Usage;
     }
